The icon tool spells out the same facts several times. The SVG text depends on thirteen numbered placeholders filled in two rounds, curves in the path data need index bookkeeping, and the SVG and PNG destinations are each assembled and prepared separately. That makes a small layout change easy to get wrong. Please simplify this so that each rule is stated once. The SVG text, PNG images, file locations, messages and exit codes should stay as they are, with one exception: an OUTDIR containing a sequence such as %2 should be taken literally for PNGs, as it already is for the SVG.

The awkwardness sits in three spots that share a cause: a rule that should be stated once is spread over several lines which have to agree. The path data conversion repeats the formatting of a coordinate pair, the SVG template numbers its placeholders across unrelated elements, and main builds two destination paths in two different styles. I want to tidy all three together, because the same small pieces serve them.

I start with svgPathData. Today the move and line cases each format number(e.x) and number(e.y) through their own template. The curve case reads elements i + 1 and i + 2, passes six numbers to arg, and then adds 2 to the loop index. The CurveToDataElement case does nothing, because the curve case has already consumed those elements. To check that this is right, a reader has to follow the lookahead, the index jump and the empty case at once.

The lookahead is not needed. Each QPainterPath element carries exactly one point, and the SVG form of a cubic curve is the letter C followed by three points separated by spaces. So every element can contribute one lead character and its own point: M, L or C for the first three types, and a space for a curve data element. The switch then only chooses the lead character, and one line after it appends the point.

An example shows that the text stays the same. Take a path with a move to (1, 2) and a curve with control points (3, 4) and (5, 6) that ends at (7, 8.5). The present code appends "M1 2" and then "C3 4 5 6 7 8.5" in one step. The new loop appends "M1 2", "C3 4", " 5 6" and " 7 8.5". Both give "M1 2C3 4 5 6 7 8.5".

There is one theoretical difference. A curve data element with no curve element before it is skipped today, whereas the new loop would write its point. QPainterPath adds the three elements of a curve together through cubicTo, so iconPicturePath cannot reasonably return such a path. I do not want to keep a special case for it, since that would bring back the bookkeeping I am trying to remove.

The pair formatting becomes a small helper, svgPoint, which takes a QPointF and joins the two results of number with a space. QPainterPath::Element converts to QPointF implicitly, so the loop can pass the element directly. Because the helper still goes through number, the 'g' format with six significant digits applies to every coordinate just as before. The translate transform in the SVG also needs "x y", so the helper has a second use there.

Next is svg(). One template runs from %1 to %13, and since the multi-argument form of QString::arg takes at most nine strings, the values are supplied in two calls. The split falls in the middle of the translate transform: the x of kPictureOrigin is the last argument of the first call, and its y is the first argument of the second. Adding one attribute to the rect would renumber everything after it and move that split.

I prefer three templates, one for the opening with its gradient, one for the tile and one for the picture, each numbered from %1. They take three, five and four values, so a single arg call is enough for each. A new attribute on the tile then touches only the tile's template. The closing tag is a fixed string that is appended at the end. Line breaks, indentation and attribute order stay exactly as they are, so the resulting bytes do not change.

I also consider QXmlStreamWriter, which would do away with placeholders entirely. It would probably format the document differently, for example in how it lays out line breaks, and it would turn a readable piece of SVG into a long run of calls. For seven elements with fixed attributes, templates that look like the output are easier to review, so I keep them.

The last spot is the destination path. The SVG path is concatenated in main and its directory is created inside writeFile. The PNG path comes from a template with chained arg calls, and main repeats the QDir().mkpath(QFileInfo(path).path()) line for it. Both follow the same shape: OUTDIR, a theme directory, apps, and the icon name with a suffix. A helper, iconPath, can build that shape and create the directory, which leaves writeFile with only the writing. The directory is then known before the file name is joined on, so QFileInfo is no longer needed.

Chaining arg on the PNG template has a side effect that I should be open about. The first call inserts OUTDIR, and the next one searches the whole result for the lowest placeholder, including the text just inserted. With OUTDIR "icons%2" and size 16, the SVG goes below "icons%2", but the PNG path becomes "icons16/16x16/apps/" plus the file name. With concatenation the PNG path begins "icons%2/16x16/apps/", which matches the SVG. For an OUTDIR without such a sequence, the path string is identical.

Another way to share the output code is to encode each PNG into a byte array and send it through writeFile as well. I decide against that. QImage::save already reports encoding and file errors in one result, whereas an empty array after a failed encoding would pass writeFile's size comparison unless I added a separate check. Sharing the path and the directory removes the real duplication, and save(path, "PNG") stays as it is.

Failure handling keeps its present form. The result of mkpath is ignored today and stays ignored, because a missing directory shows up when the file cannot be opened or saved. The SVG failure still prints its own message with argv[1], the PNG failure still prints the full path, and both return 1. The directory for the SVG may now be created before svg() builds its text, but that has no effect on the result, since building the text does not touch the disk.

A test should pin down the SVG as a byte-for-byte comparison before and after, since that covers the templates and the path data together. A run with two sizes should show one PNG in each SIZExSIZE/apps directory, with the same pixels as before. A further run with "icons%2" as OUTDIR should place the SVG and the PNG below that literal directory. I would also compile the file to confirm that nothing else in it needs the QFileInfo include.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,42 +44,43 @@
     return QString::number(v, 'g', 6);
 }
 
-// The picture as SVG path data.
+// A point the way path data and transforms write it: "x y".
+QString svgPoint(const QPointF& point) {
+    return number(point.x()) + QLatin1Char(' ') + number(point.y());
+}
+
+// The picture as SVG path data. Every path element holds one point, so each adds a lead character
+// chosen by its type, and then that point.
 QString svgPathData(const QPainterPath& path) {
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            d += QLatin1Char('M');
             break;
         case QPainterPath::LineToElement:
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            d += QLatin1Char('L');
             break;
         // A cubic curve is stored as three elements: this one holds the first control point, and
         // the next two hold the second control point and the end point.
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element to = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(to.x),
-                          number(to.y));
-            // Skips the two data elements just consumed; the CurveToDataElement case below is
-            // reached only if one appears without a preceding curve element.
-            i += 2;
+        case QPainterPath::CurveToElement:
+            d += QLatin1Char('C');
+            break;
+        // The remaining points of a curve follow its first one, separated by spaces.
+        case QPainterPath::CurveToDataElement:
+            d += QLatin1Char(' ');
             break;
         }
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
+        d += svgPoint(e);
     }
     return d;
 }
 
 QByteArray svg() {
-    // QString::arg takes at most nine arguments per call. The first call fills %1 to %9, and the
-    // second fills the lowest placeholders still left, %10 to %13, in order.
-    const QString text =
+    // One template for each part of the document, numbered from %1 on its own, so that a single
+    // QString::arg call, which takes at most nine arguments, fills it.
+    const QString opening =
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
             "viewBox=\"0 0 %1 %1\">\n"
@@ -89,16 +89,20 @@
             "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
             "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
             "    </linearGradient>\n"
-            "  </defs>\n"
-            "  <rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\" rx=\"%8\" fill=\"url(#tile)\"/>\n"
-            "  <path transform=\"translate(%9 %10) scale(%11)\" fill=\"none\" stroke=\"%12\" "
-            "stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"%13\"/>\n"
-            "</svg>\n")
-            .arg(number(kCanvas), kTileTop.name(), kTileBottom.name(), number(kTile.x()),
-                 number(kTile.y()), number(kTile.width()), number(kTile.height()),
-                 number(kTileRadius), number(kPictureOrigin.x()))
-            .arg(number(kPictureOrigin.y()), number(kPictureScale), kInk.name(),
+            "  </defs>\n")
+            .arg(number(kCanvas), kTileTop.name(), kTileBottom.name());
+    const QString tile =
+        QStringLiteral(
+            "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#tile)\"/>\n")
+            .arg(number(kTile.x()), number(kTile.y()), number(kTile.width()),
+                 number(kTile.height()), number(kTileRadius));
+    const QString picture =
+        QStringLiteral(
+            "  <path transform=\"translate(%1) scale(%2)\" fill=\"none\" stroke=\"%3\" "
+            "stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"%4\"/>\n")
+            .arg(svgPoint(kPictureOrigin), number(kPictureScale), kInk.name(),
                  svgPathData(MenuDrawing::iconPicturePath()));
+    const QString text = opening + tile + picture + QStringLiteral("</svg>\n");
     return text.toUtf8();
 }
 
@@ -125,10 +129,17 @@
     return image;
 }
 
+// The place of one icon file below out: themeDir is the hicolor directory it belongs to, such as
+// "scalable" or "48x48", and suffix the file type. Creates the missing directories, so the file
+// can be written right away.
+QString iconPath(const QString& out, const QString& themeDir, const QString& suffix) {
+    const QString dir = out + QLatin1Char('/') + themeDir + QStringLiteral("/apps");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + QString::fromLatin1(kName) + QLatin1Char('.') + suffix;
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
-    // Creates the missing directories; the result is false when the file cannot be opened or the
-    // write comes up short.
-    QDir().mkpath(QFileInfo(path).path());
+    // The result is false when the file cannot be opened or the write comes up short.
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
@@ -142,10 +153,9 @@
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
-    const QString name = QString::fromLatin1(kName);
     // The SVG is written before any size is checked, so a bad size later still leaves the SVG and
     // any earlier PNGs on disk.
-    if (!writeFile(out + "/scalable/apps/" + name + ".svg", svg())) {
+    if (!writeFile(iconPath(out, QStringLiteral("scalable"), QStringLiteral("svg")), svg())) {
         std::fprintf(stderr, "lumenstat-appicon: cannot write the SVG below %s\n", argv[1]);
         return 1;
     }
@@ -159,8 +169,8 @@
         }
         // Each size gets its own SIZExSIZE/apps directory under OUTDIR, created just before
         // saving.
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(pixels).arg(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString themeDir = QStringLiteral("%1x%1").arg(pixels);
+        const QString path = iconPath(out, themeDir, QStringLiteral("png"));
         if (!png(pixels).save(path, "PNG")) {
             std::fprintf(stderr, "lumenstat-appicon: cannot write %s\n", qPrintable(path));
             return 1;
